Patterns for numbers and for dates give no way to write certain characters as plain text. In a number pattern, a "0" or "#" that belongs to a caption, such as the one in "ref 10 Hz", is taken as a digit place, which also changes the rounding. In a date pattern, words containing "ss" or "mm" turn into seconds or minutes. Let a backslash make the following character literal in both kinds of pattern, with a doubled backslash giving one and a backslash at the very end still copied. Patterns without a backslash must give the same text as today.

FormatPattern decides what a character means purely from its value and its place. Any '0' or '#' is a digit slot, the first '.' is the point, and the rest is copied. That works for a short unit such as "dB", but a caption that itself contains a zero cannot be expressed, because there is no way to say that this particular zero is text.

The effect is worse than a wrong character. With x = 3.25 and the pattern "0.0 (ref 10 Hz)", the zero inside "10" stands after the point, so it counts as a second decimal slot. The variables decimals and decMin both become 2, the fraction is "25", and the output is "3.2 (ref 15 Hz)". The value loses its rounding to one decimal and the caption states a wrong reference, while nothing signals a mistake.

Infinite and NaN values suffer in a different way. That branch keeps only the text before firstSlot and after lastSlot. With the same pattern, lastSlot is the zero in "10", so NaN comes out as "NaN Hz)" and most of the caption disappears.

FormatDateTime has the same gap. It looks for field names at every position, so a word that happens to contain one is replaced. For 21:05:09 the pattern "hh:mm:ss, pass 2" gives "21:05:09, pa09 2", because the "ss" in "pass" is read as the seconds field.

I want an escape character, and the backslash is the natural choice. The patterns I know of in the program, such as "##0.0", " #0.0dB", "#####.#" and "yyyy/MM/dd  hh:mm:ss", contain none, so their meaning does not move. Quoted sections would be the alternative, but an apostrophe or a double quote is a plausible character in a caption, for example as a ditto or minute mark, and giving it a meaning would be riskier.

I could also guess from context, for instance by ending the number at the first character that is not a slot. That would break patterns that deliberately put a literal between digit places, which the present loop supports. It would also change results for patterns that carry no escape at all, so an explicit marker is the safer rule.

In FormatPattern the pattern is walked twice, once to count slots and once to write the output, and both loops classify characters on their own. Teaching each of them about escapes would mean two copies of a rule that must agree exactly. I prefer one function, ParsePicture, that resolves the escapes and records for each output position whether it is a literal, an integer slot, the point or a decimal slot. The output loop then asks only for the kind.

ParsePicture also takes over the counting. The present code remembers firstZero and derives intMin as intSlots minus firstZero. The same number results from increasing intMin at the first '0' and at every integer slot after it: for "#0#" both ways give 2. The field decMin remains the position of the last '0' among the decimals, and only the first unescaped '.' becomes the point, so a later one is still copied.

The indices firstSlot and lastSlot now have to refer to items rather than to characters of the pattern, because an escape takes two characters but yields one item. PictureText collects the characters of a range of items, and the branch for non-finite values uses it for the text on either side of the number. The branch for a pattern without any slot uses it too; otherwise a pattern made only of escaped text would come out with its backslashes still in it.

With the pattern "0.0 (ref 1\0 Hz)" and x = 3.25, today's code copies the backslash and still fills the zero, giving "3.2 (ref 1\5 Hz)". Under the new lines that zero is a literal, so decimals is 1. The value then rounds half away from zero to 3.3, and the text is "3.3 (ref 10 Hz)". NaN with the same pattern becomes "NaN (ref 10 Hz)".

For dates a small branch ahead of the field names is enough, since that function makes a single pass. It copies the character after the backslash and moves on by two. One backslash inside a two-letter name is sufficient: in "pa\ss 2" the first 's' is copied, and the remaining "s 2" does not start with "ss", so the result is "pass 2". Today the same text gives "pa\09 2".

A backslash at the end of a pattern has nothing to protect. I let IsEscape return false there, so the backslash is copied as it is now, which avoids reading past the end and needs no new kind of fault. A doubled backslash yields a single one, because the second is the escaped character. Both formatters share IsEscape and therefore cannot drift apart on these cases.

The one visible difference for existing input is that a backslash followed by another character is no longer printed itself and makes that character literal. Patterns also reach FormatPattern through the QString wrapper, so its callers still have to be checked for a backslash, though I think one is unlikely there. The header describes other characters in a picture as copied, and that sentence should later mention the escape as well.

Tests should pin down the "ref 10 Hz" example with 3.25 and with NaN, an escaped point ahead of the number as in "No\. 0", a pattern that holds only escaped characters, a doubled backslash and a trailing one. On the date side, "pa\ss" and a trailing backslash are enough. A few patterns without escapes, including "#0#" and one with a second point, should confirm that slot counting gives the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Fault.h"
 
@@ -121,6 +122,77 @@
     if (std::isnan(x))
         return "NaN";
     return x < 0 ? "-Inf" : "Inf";
+}
+
+// Whether the character at i makes the one after it literal: a backslash does,
+// except at the end of the pattern, where it is copied like any other text.
+bool IsEscape(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '\\' && i + 1 < pattern.size();
+}
+
+// One output position of a number pattern, escapes resolved.
+struct PictureItem {
+    enum class Kind { Literal, IntSlot, Point, FracSlot };
+    Kind kind;
+    char c;
+};
+
+// A number pattern taken apart: the first unescaped "." is the point; digit
+// placeholders before it are the integer part, those after it the decimals.
+struct Picture {
+    std::vector<PictureItem> items;
+    std::size_t firstSlot = std::string_view::npos; // first item of the number
+    std::size_t lastSlot = std::string_view::npos;  // last item of the number
+    int intSlots = 0;
+    int intMin = 0; // integer digits always shown: the slots from the first '0' on
+    int decimals = 0;
+    int decMin = 0; // decimals always shown: up to the last '0' slot
+};
+
+Picture ParsePicture(std::string_view pattern)
+{
+    using Kind = PictureItem::Kind;
+    Picture pic;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = IsEscape(pattern, i);
+        if (escaped)
+            ++i;
+        const char c = pattern[i];
+        Kind kind = Kind::Literal;
+        if (!escaped && c == '.' && !pointSeen) {
+            kind = Kind::Point;
+            pointSeen = true;
+        } else if (!escaped && (c == '0' || c == '#')) {
+            kind = pointSeen ? Kind::FracSlot : Kind::IntSlot;
+        }
+        if (kind == Kind::IntSlot) {
+            ++pic.intSlots;
+            if (c == '0' || pic.intMin > 0)
+                ++pic.intMin;
+        } else if (kind == Kind::FracSlot) {
+            ++pic.decimals;
+            if (c == '0')
+                pic.decMin = pic.decimals;
+        }
+        if (kind != Kind::Literal) {
+            if (pic.firstSlot == std::string_view::npos)
+                pic.firstSlot = pic.items.size();
+            pic.lastSlot = pic.items.size();
+        }
+        pic.items.push_back({kind, c});
+    }
+    return pic;
+}
+
+// The characters of the items from .. to - 1.
+std::string PictureText(const Picture& pic, std::size_t from, std::size_t to)
+{
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += pic.items[i].c;
+    return out;
 }
 
 } // namespace
@@ -176,41 +248,16 @@
     if (pattern.empty())
         return PlainText(x);
 
-    // Split the pattern: the first "." is the point; digit placeholders
-    // before it are the integer part, those after it the decimals.
-    const std::size_t point = pattern.find('.');
-    const std::size_t intEnd = point == std::string_view::npos ? pattern.size() : point;
-    std::size_t firstSlot = std::string_view::npos, lastSlot = std::string_view::npos;
-    int intSlots = 0, firstZero = -1, decimals = 0, decMin = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const bool slot = c == '0' || c == '#' || i == point;
-        if (slot) {
-            if (firstSlot == std::string_view::npos)
-                firstSlot = i;
-            lastSlot = i;
-        }
-        if (c != '0' && c != '#')
-            continue;
-        if (i < intEnd) {
-            if (c == '0' && firstZero < 0)
-                firstZero = intSlots;
-            ++intSlots;
-        } else {
-            ++decimals;
-            if (c == '0')
-                decMin = decimals;
-        }
-    }
-    // Integer digits always shown: the slots from the first '0' on.
-    const int intMin = firstZero < 0 ? 0 : intSlots - firstZero;
-
-    if (firstSlot == std::string_view::npos)
-        return std::string(pattern); // no place for the number
+    using Kind = PictureItem::Kind;
+    const Picture pic = ParsePicture(pattern);
+    const int decimals = pic.decimals;
+
+    if (pic.firstSlot == std::string_view::npos)
+        return PictureText(pic, 0, pic.items.size()); // no place for the number
 
     if (!std::isfinite(x)) {
-        return std::string(pattern.substr(0, firstSlot)) + NonFiniteText(x) +
-               std::string(pattern.substr(lastSlot + 1));
+        return PictureText(pic, 0, pic.firstSlot) + NonFiniteText(x) +
+               PictureText(pic, pic.lastSlot + 1, pic.items.size());
     }
 
     // Round |x| to the pattern's decimals, half away from zero, on its
@@ -257,11 +304,11 @@
 
     // Integer digits: at least the '0' slots, right-aligned in the slots;
     // digits beyond the slots go in front of the first one.
-    if (static_cast<int>(intDigits.size()) < intMin)
-        intDigits.insert(0, static_cast<std::size_t>(intMin) - intDigits.size(), '0');
+    if (static_cast<int>(intDigits.size()) < pic.intMin)
+        intDigits.insert(0, static_cast<std::size_t>(pic.intMin) - intDigits.size(), '0');
     const int intShown = static_cast<int>(intDigits.size());
     // Decimals: up to the last '0' slot, and further while non-zero digits need it.
-    int fracShown = decMin;
+    int fracShown = pic.decMin;
     for (int k = decimals; k > fracShown; --k)
         if (fracDigits[static_cast<std::size_t>(k - 1)] != '0') {
             fracShown = k;
@@ -278,13 +325,12 @@
     };
     int intSlot = 0, fracSlot = 0;
     std::size_t nextInt = 0;
-    const int skip = intSlots - intShown; // leading slots left empty (negative: overflow digits)
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (i == point) {
+    const int skip = pic.intSlots - intShown; // leading slots left empty (negative: overflow digits)
+    for (const PictureItem& item : pic.items) {
+        if (item.kind == Kind::Point) {
             sign();
             out += '.';
-        } else if ((c == '0' || c == '#') && i < intEnd) {
+        } else if (item.kind == Kind::IntSlot) {
             if (intSlot == 0 && skip < 0) {
                 sign();
                 out += intDigits.substr(0, static_cast<std::size_t>(-skip));
@@ -295,12 +341,12 @@
                 out += intDigits[nextInt++];
             }
             ++intSlot;
-        } else if (c == '0' || c == '#') {
+        } else if (item.kind == Kind::FracSlot) {
             ++fracSlot;
             if (fracSlot <= fracShown)
                 out += fracDigits[static_cast<std::size_t>(fracSlot - 1)];
         } else {
-            out += c;
+            out += item.c;
         }
     }
     return out;
@@ -316,7 +362,10 @@
     };
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) {
+        if (IsEscape(pattern, i)) {
+            out += pattern[i + 1]; // literal, even where a field name would start
+            i += 2;
+        } else if (rest.starts_with("yyyy")) {
             put(t.year, 4);
             i += 4;
         } else if (rest.starts_with("MM")) {
